When a join fails, the play screen's row for that server is given a player count of 10, whatever the server's size. For a server with more than ten places this is wrong: a row at 14 of 16 drops to 10 of 16 and seems to have more room just after the player was turned away. After a failed join, the row of such a server should show as many players as the server has places, so that it reads as full. Servers with ten places or fewer should keep the count of 10 they get today, and the log line and the end of the connecting state should not change.

The joinFailed hook does three things: it calls GUIPlay::UpdateServer with the address and port of the BaseClient and the literal 10, it appends the log line, and it sets GUIPlay::inConnect to false. The 10 is presumably meant to make the row read as full, because a client that was just refused has no real player count to report. That only works for a server with ten places or fewer. Each ServerData row carries its own maxplayers, so the number of places can differ from row to row, and the hook never looks at it.

Take a row with 14 players and maxplayers 16. Under the present lines a failed join sets its count to 10, so the row moves from two free places to six, which is the opposite of what the failure suggests. With the new lines the row is found in GUIPlay::srvlist, the larger of 10 and 16 is taken, and the row gets 16 players. For a row with 7 players and maxplayers 10, both the present and the new lines give 10, so the ordinary case is the same as before.

I look the size up in GUIPlay::srvlist because that is where the number already is. It is a public static vector of rows with ip, port and maxplayers, and BaseClient has the matching IP and PORT. Adding a parameter to the hook would move the question into the network code, which would then need to know about the menu's list. Raising the literal to some large number would mark big servers as full, but it would also put absurd counts on the ten-place rows. Writing to the row directly would bypass UpdateServer, which probably also refreshes the formatted player text, so the count still goes through that function.

A server with fewer than ten places needs a decision. Using maxplayers alone would give a row of 8 places the count 8, which looks neater than 10. However, other code, such as the quick join's server choice, may compare the count with a fixed ten, and that still has to be checked before the number can safely go lower. I therefore keep 10 as the lower bound and take the maximum of the two values. A row whose maxplayers is 0 is covered by the same bound and gets 10 as well.

The server pointer can be null, and the present guard for that stays in front of the row update, so the log line and the reset of inConnect still happen without a server. A server that is missing from the list, for example because the list has been cleared in the meantime, falls back to 10. UpdateServer is documented to change nothing when no row matches, so that call is as harmless as it is now. The match uses both address and port, since several game servers can share one address and differ only in port.

Three steps with a search inside are too much for a lambda in the registration list, so the handler becomes a named function next to Take, with the row lookup and the count in small helpers of their own. The literal becomes a named constant whose comment says why it exists. The search and the maximum need the algorithm header. The retryJoin hook keeps its own limit and needs no change, because it deals with how often to try and not with what the row shows.

A test should put two rows with the same address and different ports into GUIPlay::srvlist, one with 14 of 16 players, and raise joinFailed with a BaseClient set to that server. It should expect 16 players there and an untouched second row. Further cases are a ten-place row that ends at 10, an eight-place row that also ends at 10, a server that is not in the list, and a null server. In the last two the log line must still be added and inConnect must be false.

@@ -1,6 +1,7 @@
 // The game client's hooks that the menus answer: the join state, the pending user-hosted start, the
 // play screen's server row and log after a failed join and its retries, pop-ups and the way back to
 // the main menu, the pause menu at the end of a match, the chat switch and the advertising status.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,12 +20,40 @@
 
 namespace {
 
+// The least player count a server's row gets after a failed join: the usual number of places, so
+// that the row reads as full.
+constexpr int kFullPlayers = 10;
+
 // Takes a pending request: it goes out with this join only.
 template <typename T>
 std::optional<T> Take(std::optional<T>& pending) {
     std::optional<T> taken = std::move(pending);
     pending.reset();
     return taken;
+}
+
+// The row of the server list for the server the client tried; none when it is not listed.
+const GameClass::ServerData* FindRow(const BaseClient& server) {
+    const auto& rows = GUIPlay::srvlist;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const GameClass::ServerData& s) {
+        return s.port == server.PORT && s.ip == server.IP;
+    });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// The player count that makes the server's row read as full: its own number of places when that is
+// above the usual one.
+int FullCount(const BaseClient& server) {
+    const GameClass::ServerData* row = FindRow(server);
+    return row ? std::max(kFullPlayers, row->maxplayers) : kFullPlayers;
+}
+
+// A failed join: the server's row (when there is a server) reads as full, the log gets its line and
+// the play screen no longer connects.
+void JoinFailed(const BaseClient* server, std::string_view log) {
+    if (server) GUIPlay::UpdateServer(server->IP, server->PORT, FullCount(*server));
+    GUIPlay::AddLog(log);
+    GUIPlay::inConnect = false;
 }
 
 }  // namespace
@@ -36,11 +65,7 @@
     H::takeStartServer.Set([] { return Take(GUIPlay::pStartServer); });
     H::takePassword.Set([] { return Take(GUIPlay::pPassword); });
     H::showError.Set([](std::string_view text) { GUIMain::SetError(text); });
-    H::joinFailed.Set([](const BaseClient* server, std::string_view log) {
-        if (server) GUIPlay::UpdateServer(server->IP, server->PORT, 10);
-        GUIPlay::AddLog(log);
-        GUIPlay::inConnect = false;
-    });
+    H::joinFailed.Set(JoinFailed);
     H::retryJoin.Set([] {
         if (GUIPlay::iSelectModeCount > 5) return;
         ++GUIPlay::iSelectModeCount;
